The test that the current cell and the selection stay on their entries clicks the column title once, so it covers just the ascending sort. A second click, which sorts the other way, could lose the user's selection unnoticed. Check both directions for every case.

The test computes `order` for an ascending sort, clicks the title of column 0 once, and checks that `selected()` equals `before` and that the current index still reads `currentRow` in column 1. The click goes through a temporary `EditCommands`, which is gone after that statement. Nothing here looks at the selection after a descending sort.

That gap matters because the second click is probably not the same work as the first. `EditCommands` keeps the order its last click left, and the sorting code can turn such an order around without reading the entries again. The places that the kept indexes move to are then worked out on a different path. The selection also starts out differently: after the first click, entries that were neighbours are likely to be scattered over the table.

I click twice on one named `commands` object, because a fresh temporary for the second click would not have the remembered order. A loop over `Qt::AscendingOrder` and `Qt::DescendingOrder` repeats the selection and current-cell checks after each click, so a failure in the first direction is still caught before the second click. I considered a data column for the number of clicks, but every row would need a value, and the two-click rows would repeat the one-click work. In the loop, each existing row covers both directions. I also compare `f.view.sortOrder()` with the expected direction, so that the second pass cannot succeed without the sort direction having flipped. The check that `order` really moves the current row does not depend on the click, so it stays outside the loop.

As an example, take `currentRow` as 501. Under the present lines, the test ends once the current index reads 501 after the ascending sort. If a descending sort then left that index on a row that reads 12, the test would still pass. Under the new lines, the second pass compares 12 with 501 and fails. When the index follows its entry, both passes read 501 in column 1. The comment above the data function has to mention the second click too.

@@ -127,7 +127,9 @@
 
     // The current cell and the selection stay on their entries: one entry, a few, a
     // range whose cells the view holds one by one during the change, and on a small
-    // table sorted within the click.
+    // table sorted within the click. They stay there through a second click too, which
+    // sorts the other way: the same commands object takes both clicks, since it keeps
+    // the order the first one left.
     void selectionFollowsItsEntries_data() {
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("first");
@@ -159,11 +161,16 @@
         QCOMPARE(before.size(), size_t(last - first + 1) * 2);
         const EntryOrder order = sortPermutation(f.table(), 0, false);
 
-        EditCommands(f.context).columnClicked(0);
         QVERIFY(order[size_t(currentRow)] != currentRow);
-        QCOMPARE(selected(), before);
-        QCOMPARE(selection.currentIndex().column(), 1);
-        QCOMPARE(f.table().rawField(selection.currentIndex().row(), 1).toLongLong(), currentRow);
+        EditCommands commands(f.context);
+        for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            commands.columnClicked(0);
+            QCOMPARE(f.view.sortOrder(), direction);
+            QCOMPARE(selected(), before);
+            const QModelIndex current = selection.currentIndex();
+            QCOMPARE(current.column(), 1);
+            QCOMPARE(f.table().rawField(current.row(), 1).toLongLong(), currentRow);
+        }
     }
 
     void smallTableSortsWithinTheClick() {
